The braille tests read the output back too trustingly. The helper that turns braille text into rows of dots checks only the first byte of each character. Other characters that begin with the same byte pass as braille, a character cut short is read past its end, and text after the last newline is dropped without a word. Faulty output could therefore pass as a correct frame. The helper should accept only whole braille characters in lines that each end with a newline, the frame test should fail on anything else, and the helper's own behaviour should be tested.

The helper `Dots` turns the text from `Braille::Lines` into rows of '#' and '.', and the frame test compares those rows with the frame. Whatever `Dots` passes over, the test cannot see. At present it passes over quite a lot: it compares `lines[i]` with 0xE2, and takes the next two bytes on trust, masking them with 0x03 and 0x3F. The comment above that check gives the right ranges, A0..A3 and 80..BF, but the code never enforces them.

The box-drawing character E2 94 80 shows the effect. Its first byte satisfies the `EXPECT_EQ`. Then 0x94 & 0x03 is 0 and 0x80 & 0x3F is 0, so `bits` is 0 and the character reads as a flat braille cell. Output with that character in place of a blank cell would compare as correct, although a terminal would show a line there. With the ranges enforced, 0x94 & 0xFC is 0x94 and not 0xA0, so the text is refused.

The end of the text is the second weak spot. Rows are pushed only when a newline arrives, and the existing comment admits that a last line without one would be missing. If a complete line is followed by the bytes E2 A1 81 and no newline, `Dots` returns the four rows of the first line and silently discards the rest. The row count in the frame test catches a missing line, but it cannot catch surplus cells after the last newline, because the count is still right. `Braille::Lines` promises that each line ends with '\n', so leftovers are a breach that the test ought to notice.

The third problem is the read itself. For a text that ends in a lone E2, `lines[i + 2]` lies beyond the string's terminator, which is undefined behaviour. A nearby case is E2 A1 followed by a newline: all three bytes exist, but the newline is consumed as the third byte of a character and the line never ends. Checking that three bytes remain solves the first case, and requiring the top two bits of the third byte to be 10 solves the second. The length check has to come first in the condition, so that no byte is fetched before it is known to be there.

I could keep the helper's return type and put more `EXPECT_EQ` calls in the loop. These do not stop the loop, however, so after one bad byte it would go on in steps of three, out of step with the characters, and report a string of follow-up failures. They would also make the refusal itself awkward to test, since a test that feeds in bad text would fail by design. Returning `std::optional` avoids both: the helper stops at the first bad character and returns `std::nullopt`, and the caller decides what that means. The cost is that the failure no longer prints the offending byte, which I accept.

In the frame test, the result then needs an `ASSERT_TRUE` before the rows are used, with the frame's width and height in the message. It must be fatal, because dereferencing an empty optional would be undefined. I bind `rows` to the contained vector, so the comparisons that follow can stay as they are. Correct output should pass as before, since the header describes exactly the form that the helper now demands.

The helper needs a test of its own, otherwise a later slip in its conditions would go unnoticed. One accepted input pins the decoding: E2 A1 81 with a newline gives 0x41, that is "#.", "..", "..", "#.", the same as under the present lines. The refused inputs should each aim at one condition: a wrong first byte, a second byte outside the range, a newline in place of the third byte, a character cut off by the end of the text, and a last line without its newline. For the second byte I also want E2 A4 80, the first character past the braille block, because it sits right on the boundary.

The includes need attention too. `std::optional` requires its header, and the helper already uses `std::string`, `std::vector` and `std::exchange`, so I name `<string>`, `<vector>` and `<utility>` directly rather than depend on other headers to bring them in.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The raised dots of UTF-8 braille lines as rows of '#' and '.', four a line.
-std::vector<std::string> Dots(const std::string &lines)
+// The raised dots of UTF-8 braille lines as rows of '#' and '.', four a line. No value if the
+// text holds anything but whole braille characters in lines that each end with '\n'.
+std::optional<std::vector<std::string>> Dots(const std::string &lines)
 {
     std::vector<std::string> rows;
     // Bits run down the left column and then the right for the first three rows, but the bottom
@@ -17,24 +22,31 @@
     std::string dots[4];
     for (std::size_t i = 0; i < lines.size();) {
         if (lines[i] == '\n') {
-            // Rows are handed out only at a newline, so a last line without one would be missing
-            // from the result. The exchange leaves each row empty for the next line.
+            // Rows are handed out only at a newline. The exchange leaves each row empty for the
+            // next line, so that dots left over at the end show a last line without a newline.
             for (std::string &row : dots)
                 rows.push_back(std::exchange(row, {}));
             ++i;
             continue;
         }
-        // U+2800..U+28FF: E2 A0..A3 80..BF
-        EXPECT_EQ(static_cast<unsigned char>(lines[i]), 0xE2u);
+        const auto byte = [&](std::size_t k) -> unsigned {
+            return static_cast<unsigned char>(lines[i + k]);
+        };
+        // U+2800..U+28FF: E2 A0..A3 80..BF. The length comes first so that no byte past the end
+        // is asked for.
+        if (lines.size() - i < 3 || byte(0) != 0xE2u || (byte(1) & 0xFCu) != 0xA0u
+            || (byte(2) & 0xC0u) != 0x80u)
+            return std::nullopt;
         // The eight dot bits are split over two bytes: A1 81 gives 0x01 << 6 | 0x01 = 0x41, the
         // top and bottom dots of the left column.
-        const unsigned bits = (static_cast<unsigned char>(lines[i + 1]) & 0x03u) << 6
-            | (static_cast<unsigned char>(lines[i + 2]) & 0x3Fu);
+        const unsigned bits = (byte(1) & 0x03u) << 6 | (byte(2) & 0x3Fu);
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 dots[dy] += bits & unsigned(kBit[dy][dx]) ? '#' : '.';
         i += 3;
     }
+    if (!dots[0].empty())
+        return std::nullopt;
     return rows;
 }
 
@@ -52,7 +64,9 @@
             const char kinds[] = { '0', '1', DecodedFrame::kUnwrittenDot };
             for (int i = 0; i < width * height; ++i)
                 frame.dots += kinds[random() % 3];
-            const std::vector<std::string> rows = Dots(Braille::Lines(frame, mode));
+            const auto read = Dots(Braille::Lines(frame, mode));
+            ASSERT_TRUE(read.has_value()) << width << " x " << height;
+            const std::vector<std::string> &rows = *read;
             // Cells are four dots high and two wide, so a 7 x 9 frame reads back as 12 rows of 8
             // dots.
             ASSERT_EQ(rows.size(), std::size_t((height + 3) / 4 * 4));
@@ -70,6 +84,23 @@
     }
 }
 
+// The frames above are only as well checked as the helper that reads them.
+TEST(Braille, DotsRefusesOtherText)
+{
+    const std::vector<std::string> cell = { "#.", "..", "..", "#." };
+    EXPECT_EQ(Dots("\xE2\xA1\x81\n"), cell);
+    for (const char *lines : {
+             "\xE3\xA1\x81\n", // another first byte
+             "\xE2\x94\x80\n", // U+2500, a box-drawing character
+             "\xE2\xA4\x80\n", // U+2900, the first character past the braille block
+             "\xE2\xA1\n", // a newline in place of the third byte
+             "\xE2", // cut short by the end of the text
+             "\xE2\xA1\x81\n\xE2\xA1\x81", // a last line without its newline
+         }) {
+        EXPECT_FALSE(Dots(lines).has_value()) << testing::PrintToString(std::string(lines));
+    }
+}
+
 TEST(Braille, EmptyFrameIsNoLines)
 {
     EXPECT_EQ(Braille::Lines(0, 5, [](int, int) { return true; }), "");
